The device name lookup tests name elements of a fresh chain once. They do not cover a code that several elements share, or a chain that is scanned again with other codes. A lookup that left already named elements alone would still pass. Please cover both situations, including that a zero or unknown code keeps the name from the earlier lookup, so that stale or missing names get caught.

`ZOD_AVOICE_INDEX::lookup_device_name` gives each chain element the joined name of the devices that carry its id code, and a code of 0 keeps the name the element has. The present cases check this on elements that have not been through a lookup before. The case that ends with `second` taking the name `OTHER1` gives that name to an element that starts without one, and the case after it is about empty or missing inputs. Real chains differ in two ways: the same part can sit at several positions, and a chain can be scanned again after the board has changed.

Both situations leave room for a regression that nothing here notices. If the lookup named only elements whose display name is empty, the `OTHER1` expectation would still hold, because `second` starts out unnamed. If it handed each joined name to the first matching element only, that expectation would hold as well. I therefore want one case for repeated codes and one for a second lookup over the same elements, each checking the whole chain.

For repeated codes, I pass 0x0000A00B, 0x0000B00B and 0x0000A00B. The first and third elements must both read `ABC25/ABC10/ABC5`, and the one between them must read `OTHER1`. Placing the single-name part between the two equal codes also catches an element that takes its neighbour's name. For the second lookup, I first name four elements with the codes 0x0000A00B, 0x0000A00B, 0x0000B00B and 0x0000A00B, then look the chain up again with 0x0000B00B, 0, 0x00007777 and 0x0000A00B. The first element must change to `OTHER1`. The second keeps its joined name because its code is 0, the third keeps `OTHER1` because its code is unknown, and the fourth gets the same joined name again without it being appended twice. A lookup that skips named elements would leave the first one at `ABC25/ABC10/ABC5` and fail.

These checks compare complete chains before and after a lookup, so I add a small fixture helper, `names_of`, that returns the display names in chain order. Reading each element separately would work too, but it would take three or four expectations per lookup, and the pairing of codes and names by position would be harder to see. With one vector comparison, the expected names stand in the same order as the codes, and a failure prints the whole chain. The helper only reads the elements, so it can be static and has no need of `m_root`.

I call the lookup through its public entry point and leave out the internal function that supplies names per code, because what matters to a user is the name that ends up on the element. The fixture's parts already provide one joined and one single name, so its database can stay as it is. The production code needs no change either: the header's description of the lookup already promises this behaviour.

@@ -34,6 +34,12 @@
         INDEX_TEST::TearDown();
         m_root.reset();
     }
+    // The user display names of the chain's elements, in chain order.
+    static std::vector<std::string> names_of(const std::vector<PGM_CHAIN_ELEMENT*>& chain) {
+        std::vector<std::string> names;
+        for (const PGM_CHAIN_ELEMENT* element : chain) names.push_back(element->get_user_display_name());
+        return names;
+    }
     // Has to stay alive during a test: the lookup is called without an index object and is not
     // handed this root.
     std::unique_ptr<device_tables::DB_ROOT> m_root;
@@ -58,6 +64,29 @@
     EXPECT_EQ(second.get_user_display_name(), "OTHER1");
 }
 
+TEST_F(LookupDeviceName, ElementsWithTheSameIdCodeAllTakeItsName) {
+    PGM_CHAIN_ELEMENT a, b, c;
+    const std::vector<PGM_CHAIN_ELEMENT*> chain = {&a, &b, &c};
+    const uint32_t idcodes[] = {0x0000A00B, 0x0000B00B, 0x0000A00B};
+    EXPECT_TRUE(ZOD_AVOICE_INDEX::lookup_device_name(&chain, idcodes));
+    EXPECT_EQ(names_of(chain), (std::vector<std::string>{"ABC25/ABC10/ABC5", "OTHER1", "ABC25/ABC10/ABC5"}));
+}
+
+TEST_F(LookupDeviceName, ASecondLookupReplacesNamesOnlyForKnownIdCodes) {
+    PGM_CHAIN_ELEMENT a, b, c, d;
+    const std::vector<PGM_CHAIN_ELEMENT*> chain = {&a, &b, &c, &d};
+    const uint32_t before[] = {0x0000A00B, 0x0000A00B, 0x0000B00B, 0x0000A00B};
+    EXPECT_TRUE(ZOD_AVOICE_INDEX::lookup_device_name(&chain, before));
+    EXPECT_EQ(names_of(chain), (std::vector<std::string>{"ABC25/ABC10/ABC5", "ABC25/ABC10/ABC5", "OTHER1",
+                                                         "ABC25/ABC10/ABC5"}));
+    // In turn: another known code, no code, an unknown code and the same code again. The two in the
+    // middle keep the names of the first lookup.
+    const uint32_t after[] = {0x0000B00B, 0, 0x00007777, 0x0000A00B};
+    EXPECT_TRUE(ZOD_AVOICE_INDEX::lookup_device_name(&chain, after));
+    EXPECT_EQ(names_of(chain), (std::vector<std::string>{"OTHER1", "ABC25/ABC10/ABC5", "OTHER1",
+                                                         "ABC25/ABC10/ABC5"}));
+}
+
 TEST_F(LookupDeviceName, EmptyOrMissingInputsAnswerTrueAndChangeNothing) {
     PGM_CHAIN_ELEMENT e;
     e.set_user_display_name("mine");
